The plain-rules comparison in the block scanner tests checks what the store keeps, but not where it lies. For its texts it compares section names, key counts and key line texts. It does not compare the line numbers of sections and key lines, the offsets a key list gives, or the scanned text left for later readers. A base checker that points at the wrong line would pass. The comparison should cover these positions and that text as well. It should also run on sections whose key lines stand far below the header or are packed tightly.

`ExpectPlainRules` loads a text, restates the rules in simple code and compares the two. Its section part collects `sections`, a vector of names, and `keyLines`, a vector of trimmed key lines per section. It then compares `SectionCount`, `SectionName`, `Count` and `Strings` with them. All of these say what was kept, and none says where a header or key line stands in the file.

The store answers questions of position too. `SectionLineNumber` and `KeyLineNumber` serve tools that report mistakes by line, while `Offset` and `Offsets` give the places of key lines in the text. The two ways to an offset differ: one finds a line by its position in the list, and the other walks on from the section's header. A defect in the walk alone leaves `Strings` right, so the present comparison has no reason to fail.

The second gap is the text itself. `Text()` promises a definite layout: it ends at the file's end or at the first 0x1A, and the CRs of each line stand in one run at the line's end. The present section checks read trimmed key lines, and trimming removes CRs, so these checks cannot tell a correct run of CRs from a miscounted one.

A small input shows the first gap. Take `[A]`, an empty line and `k=1`, separated by single LFs. The present section checks confirm one section named `A` with one key line `k=1`. Under the new ones the header must also report line 1, the key line must report line 3, and both ways to its offset must give 5, because the header takes four bytes and the empty line one. If `KeyLineNumber` returned 2 here, the present section checks would not notice it.

A second input shows the layout. The bytes `a`, CR, `b=2`, CR, LF hold a lone CR inside the line. The restated layout is `ab=2`, then two CRs, then the LF, which is the same seven bytes in total. Today a key line from this text is compared as `ab=2` only. With the new comparison, a scanner that dropped one of the two CRs, or left one in the middle, fails on the text as a whole.

I restate the layout in `PlainScannedText`, in the same spirit as the rest of the plain rules. It takes the bytes up to the first 0x1A, holds back each CR, and writes the held CRs just before the next LF or at the end of the text. It works byte by byte and knows nothing of blocks or masks, so it is unlikely to share a mistake with the scanner it checks.

Checking through the store's own walker would be shorter: I could take each line's number from there and compare it with `KeyLineNumber`. That would only show that two parts of the store agree with each other. I take the number from the index in the plain lines instead, as `i + 1`, so the expected value comes wholly from the restated rules. `TPlainSection` then keeps the name, the number and the key lines together, in place of two vectors that have to be kept in step.

For offsets I do not compute a separate expected value. The cursor from `Offsets()` must give the same number as `Offset(k)`, and `StringAt` at that number must give the expected key line. Equal texts can occur twice in a section, so the text alone would not settle the place. The agreement of the two ways, together with the line number, covers that case.

`Next()` may be called at most `Count()` times, because past the last line it would read beyond the table. The new loop respects this: `Count()` is asserted equal to the expected size first, and `Next()` is called once per key line. A section without key lines gets a default cursor from `Offsets()`, and the loop body never runs for it.

The layout comparison uses `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`. Some texts are hundreds of kilobytes long, and a failed `ASSERT_EQ` would try to print both of them. The message carries the first 400 bytes through `Escaped`, as the size check just above it does, and it is built only on failure. The section checks name the section and key line by index, which is enough to find the place.

The comparison also needs texts that reach the cursor's branches. The walk looks at a limited stretch of the table after the header, which I know to be 512 bytes of text or a little more, and then falls back to finding the first key line by position. Randomly mixed texts probably put a key line soon after most headers, so that fallback would seldom run.

The new `AgreesWhereKeyLinesLieFarOrPacked` builds this on purpose. It writes sections with one dropped line of 0 to 1393 bytes, in steps of 7, so the gaps lie on both sides of the limit. The number of key lines is `gap % 5`, so some sections have none and the walk must not run into the next section's lines. Each of these key lines also holds a lone CR before its `=`, which makes the layout check matter here as well.

Two extreme sections end that text. `[packed]` holds 1000 lines that are just `=` and a LF, the shortest key line there can be, so many of them crowd into each block of the table. `[far]` has 300 KiB of dropped text before `last=1`, which ends without a LF. In that section the line number must count the long line once, and the offset must still be found across the whole gap.

The test belongs to `BlockScannerTest`, so it runs with the portable scan and with the wide one where the processor has it, as the parameter decides. No existing check goes away: names, counts and key line texts are still compared, now from `TPlainSection`. The extra work is a few lookups per kept line, and I expect it to be small beside the file writes. The comments at the top and above `ExpectPlainRules` have to mention the positions and the scanned text, since they describe what is compared.

@@ -1,7 +1,9 @@
 // Every line of a loaded store as a base checker sees it (number, text, class)
 // and the line numbers of the sections and key lines the store keeps; and the
-// loader's block scanner against a plain restatement of the text rules, over
-// random texts full of CRs, LFs and 0x1A bytes at every place in a block.
+// loader's block scanner against a plain restatement of the text rules (the lines,
+// where the kept ones lie, and the text left for later readers), over random texts
+// full of CRs, LFs and 0x1A bytes at every place in a block, and over key lines
+// far from their header or packed together.
 
 #include "TestFiles.h"
 #include "Uinisyntax.h"
@@ -224,6 +226,37 @@
     return lines;
 }
 
+// A section as the plain rules keep it: its name, the number of its header's line,
+// and its key lines, trimmed, with their numbers.
+struct TPlainSection {
+    struct TKeyLine {
+        std::int32_t Number;
+        std::string Text;
+    };
+    std::string Name;
+    std::int32_t Number;
+    std::vector<TKeyLine> Keys;
+};
+
+// The text as the scan must leave it: ended at 0x1A, no byte lost, the CRs of each
+// line moved to its end.
+std::string PlainScannedText(const std::string& bytes) {
+    std::string text;
+    std::string crs;
+    for (const char c : bytes.substr(0, bytes.find('\x1A'))) {
+        if (c == '\r') {
+            crs += c;
+            continue;
+        }
+        if (c == '\n') {
+            text += crs;
+            crs.clear();
+        }
+        text += c;
+    }
+    return text + crs;
+}
+
 // The bytes in C escapes, for a failure message.
 std::string Escaped(const std::string& bytes) {
     std::string out;
@@ -245,8 +278,9 @@
     void TearDown() override { AllowWideTextScan(true); }
 };
 
-// Loads bytes from a file and checks every line, section and key line
-// against the plain rules. Each text gets a file of its own: rewriting one
+// Loads bytes from a file and checks every line, section and key line, the
+// places of the kept ones and the scanned text against the plain rules.
+// Each text gets a file of its own: rewriting one
 // file over and over makes the file system flush it each time.
 void ExpectPlainRules(const TTempDir& dir, const std::string& bytes) {
     static int files = 0;
@@ -256,8 +290,10 @@
     const std::vector<TPlainLine> plain = PlainLines(bytes);
     const std::vector<TWalkedLine> walked = Walk(ini);
     ASSERT_EQ(walked.size(), plain.size()) << Escaped(bytes.substr(0, 400));
-    std::vector<std::string> sections;
-    std::vector<std::vector<std::string>> keyLines;
+    // No ASSERT_EQ: it would print both texts whole, however long.
+    ASSERT_TRUE(ini.Text() == PlainScannedText(bytes))
+        << "scanned text of " << Escaped(bytes.substr(0, 400));
+    std::vector<TPlainSection> sections;
     // Made only when an assertion fails: escaping every line would be slow.
     const auto where = [&](std::size_t i) {
         return "line " + std::to_string(i + 1) + " of " + Escaped(bytes.substr(0, 400));
@@ -268,20 +304,28 @@
         ASSERT_EQ(walked[i].Kind, plain[i].Kind) << where(i);
         ASSERT_EQ(walked[i].Name, plain[i].Name) << where(i);
         if (plain[i].Kind == kSection) {
-            sections.push_back(plain[i].Name);
-            keyLines.emplace_back();
+            sections.push_back({plain[i].Name, static_cast<std::int32_t>(i + 1), {}});
         } else if (plain[i].Kind == kKey && !sections.empty()) {
-            keyLines.back().push_back(PlainTrim(plain[i].Text));
+            sections.back().Keys.push_back(
+                {static_cast<std::int32_t>(i + 1), PlainTrim(plain[i].Text)});
         }
     }
     ASSERT_EQ(ini.SectionCount(), static_cast<std::int32_t>(sections.size()));
     for (std::int32_t s = 0; s < ini.SectionCount(); ++s) {
-        ASSERT_EQ(ini.SectionName(s), sections[static_cast<std::size_t>(s)]);
+        const TPlainSection& section = sections[static_cast<std::size_t>(s)];
+        ASSERT_EQ(ini.SectionName(s), section.Name) << "section " << s;
+        ASSERT_EQ(ini.SectionLineNumber(s), section.Number) << "section " << s;
         const TKeyListView keys = ini.SectionKeys(s);
-        const std::vector<std::string>& expected = keyLines[static_cast<std::size_t>(s)];
-        ASSERT_EQ(keys.Count(), static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(keys.Count(), static_cast<std::int32_t>(section.Keys.size())) << "section " << s;
+        // The walk from the header and the lookup by position must meet at each line.
+        TKeyLineCursor offsets = keys.Offsets();
         for (std::int32_t k = 0; k < keys.Count(); ++k) {
-            ASSERT_EQ(keys.Strings(k), expected[static_cast<std::size_t>(k)]);
+            const TPlainSection::TKeyLine& line = section.Keys[static_cast<std::size_t>(k)];
+            ASSERT_EQ(keys.Strings(k), line.Text) << "section " << s << " key line " << k;
+            ASSERT_EQ(ini.KeyLineNumber(s, k), line.Number) << "section " << s << " key line " << k;
+            const std::uint32_t offset = offsets.Next();
+            ASSERT_EQ(offset, keys.Offset(k)) << "section " << s << " key line " << k;
+            ASSERT_EQ(keys.StringAt(offset), line.Text) << "section " << s << " key line " << k;
         }
     }
 }
@@ -337,6 +381,29 @@
     }
 }
 
+TEST_P(BlockScannerTest, AgreesWhereKeyLinesLieFarOrPacked) {
+    // A walk over a section's key lines looks for the first one from the header on,
+    // and past some distance finds it by position: dropped text shorter and longer
+    // than that, and sections without a key line, must not notice.
+    AllowWideTextScan(GetParam());
+    std::string bytes;
+    for (std::size_t gap = 0; gap < 1400; gap += 7) {
+        bytes += "[gap" + std::to_string(gap) + "]\r\n" + std::string(gap, 'x') + "\r\n";
+        for (std::size_t k = 0; k < gap % 5; ++k) {
+            bytes += "  k" + std::to_string(k) + "\r=" + std::to_string(gap) + "\r\n"; // a lone CR
+        }
+    }
+    // The shortest key lines there are, as close as they can stand.
+    bytes += "[packed]\n";
+    for (int k = 0; k < 1000; ++k) {
+        bytes += "=\n";
+    }
+    // One key line a long way down, without a LF.
+    bytes += "[far]\n" + std::string(300 * 1024, 'x') + "\nlast=1";
+    const TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRules(dir, bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(IniScans, BlockScannerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WideWhereAvailable" : "Portable";
